Drip only works for a plain body held in memory. A dripped response whose body comes from a file announces the file's size, then sends none of it and leaves the file open. A dripped chunked response announces chunked encoding but sends the body without chunk framing, and DropAfter has no effect on a dripped response. Tests need slow versions of these responses too. Dripping should change only the pace: the client should receive the same bytes as without it, one at a time, and the connection should still close afterwards.

Serve builds the status line and headers in one place, but it has two separate ways of sending what follows. If response.dripMs is set, it joins head and response.body into one string, sends that string a byte at a time and breaks. Otherwise it sends the head and enters a loop that knows about files, chunk framing and dropAfter. The drip branch comes first and knows about none of these three.

The headers are finished before that split, so they describe a body that the drip branch does not deliver. The declaration of Drip promises that head and body go out one byte every intervalMs, with no exception for how the body is supplied. A test that combines Drip with another variation therefore gets a malformed response, and a failure in the client would look like a client bug.

Take a bodyFile of 300 bytes with Drip(5). Serve opens the file, sets bodySize to 300 and writes Content-Length: 300. The drip branch then appends response.body, which is empty when only bodyFile was set, so the client reads the head and sees the connection close with 300 bytes missing. With the new lines the same response delivers the head and then the 300 bytes from the file, with a pause of 5 ms after each byte.

The same case leaks a handle. The break in the drip branch jumps past the CloseHandle that follows the sending loop, so the file stays open for the rest of the process. It was opened without FILE_SHARE_DELETE, so a test that later tries to delete or rename the file on Windows would fail. The break after a failed GetFileSizeEx has the same flaw, although that failure is much less likely.

Chunked is wrong in a different way. For the body "hello" with chunked and Drip set, the head says Transfer-Encoding: chunked and the bytes after it are plain hello. A client expects a hexadecimal size there and finds an h. Under the new lines it receives the 15 bytes "5\r\nhello\r\n0\r\n\r\n", which is exactly what the undripped path sends for that body.

DropAfter is silently ignored. A 10-byte body with DropAfter(4) and Drip sends all 10 bytes today, so the test would exercise a complete response while believing it had a truncated one. Afterwards the head still announces 10, 4 bytes arrive and the connection closes.

I could teach the drip branch about files, chunks and drops, but that would duplicate the whole sending loop and the two copies could drift apart again. The better view is that dripping is a property of how bytes are written, not of which bytes are written. So I keep a single sequence of head and body, and pass everything through a write function that either calls SendAll for the whole range or sends single bytes with a wait after each one.

That write function has to be a lambda inside Serve, because the wait uses WaitWhileConnected, which is a member and needs the connection's socket. The code that cuts the body into blocks needs neither, so it becomes a free function, SendBody, in an anonymous namespace and receives the writer as a std::function. The indirect call happens once per block or framing piece, which is negligible next to a send. This also shortens Serve, and it needs no new member, so the class declaration stays as it is.

For the file I introduce a small owner class, CBodySource, which opens the file, reports the size and hands out consecutive blocks from either memory or disk. Its destructor closes the handle, so it does not matter which break ends the round. Adding a CloseHandle in front of each early break would fix today's leaks, but the next early exit could bring the problem back. The object is declared after closeRequest, so it is destroyed first, and the file is still closed before the request stops counting as open.

The undripped path must not change, since most responses use it. Blocks stay at 1000 bytes for chunked bodies and 64 * 1024 otherwise, a short read from a shrinking file still ends the connection, and the final zero-length chunk is still withheld when the body is dropped. The fetcher tests cut a 9000-byte body after 4000 bytes through DropAfter, and that case still computes its total with the same std::min and breaks afterwards.

A plain dripped body also keeps its behaviour. Each byte is followed by a wait, including the last one, and the connection closes even if the client never asked for that. I keep that closing explicit by adding response.dripMs to the condition at the end of the round. No Connection: close header is added for a drip, because none is sent today and the bytes should match the undripped response.

HEAD requests and statuses without a body need no special treatment. sendBody is already false for them, so only the head is dripped, as now. An empty body with chunked set skips the block loop and sends just the terminating chunk. If the client disconnects or the server stops during a drip, WaitWhileConnected returns false, the writer returns false, and that result ends SendBody and then the round, so Stop does not have to wait for a long file to finish dripping.

One consequence is that a dripped chunked response takes longer than its body length suggests, because the framing bytes are paced as well. For "hello" that means 15 intervals after the head instead of 5. I think this is right, because the server is supposed to be slow on the wire, and a client waiting in the middle of a chunk size line is a useful case. The comment on Drip should say so, and also that the connection closes at the end.

A test should fetch the same response with and without Drip and compare the received bodies, once for a file, once for chunked and once for DropAfter, where the cut should come at the same byte. The file case should also delete the file after Stop and expect that to succeed, which pins down the handle. Small bodies and an interval of 1 ms keep such tests short. BytesSent is a convenient further check for complete transfers, because every byte still passes through SendAll and the totals should therefore be equal when the request and the response headers are the same.

@@ -5,7 +5,8 @@
  * writes it, repeating while the connection stays open. Routes, recorded requests, the queue and
  * the worker list are shared under m_mutex, which is released before handlers run or sockets
  * block. Start must succeed before URLs are useful, and Stop wakes every wait and joins the
- * threads. The zlib helpers near the middle build compressed bodies for responses.
+ * threads. The zlib helpers near the middle build compressed bodies for responses, and the helpers
+ * after them read a response's body from memory or disk and send it, plain or in chunks.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -280,6 +281,9 @@
     return *this;
 }
 
+// Changes only the pace, so it combines with a body file, chunked and DropAfter. Chunk framing is
+// dripped too: "hello" sent chunked takes 15 intervals after the head. The connection closes at the
+// end.
 HttpTestResponse& HttpTestResponse::Drip(DWORD intervalMs)
 {
     dripMs = intervalMs;
@@ -334,6 +338,94 @@
 {
     return GzipBytes(std::string(static_cast<size_t>(bytes), '\0'));
 }
+
+// --- Response bodies ---------------------------------------------------------
+
+namespace {
+
+// Sends all the bytes it is given; false when the connection is of no further use.
+using ByteWriter = std::function<bool(const char* data, size_t length)>;
+
+// Hands out the body of one response from start to end: the bytes of bodyFile when that is set,
+// otherwise the string in memory. The response must outlive it.
+class CBodySource
+{
+public:
+    explicit CBodySource(const HttpTestResponse& response) : m_response(response) {}
+    // Closing here covers every way out of a round in Serve.
+    ~CBodySource()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    CBodySource(const CBodySource&) = delete;
+    CBodySource& operator=(const CBodySource&) = delete;
+
+    // False when there is a body file and it cannot be opened or measured.
+    bool Open()
+    {
+        m_size = m_response.body.size();
+        if (m_response.bodyFile.empty())
+            return true;
+        m_file = CreateFileW(m_response.bodyFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        LARGE_INTEGER size = {};
+        if (m_file == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_file, &size))
+            return false;
+        m_size = static_cast<unsigned long long>(size.QuadPart);
+        return true;
+    }
+
+    unsigned long long Size() const { return m_size; }
+
+    // Fills the whole block with the bytes that follow the previous call's. The caller must not
+    // ask for more than Size() in all.
+    bool ReadNext(std::vector<char>* block)
+    {
+        if (m_file != INVALID_HANDLE_VALUE) {
+            DWORD read = 0;
+            // A short read means the file shrank after its size was announced. The promised length
+            // cannot be met, so the caller has to end the connection.
+            return ReadFile(m_file, block->data(), static_cast<DWORD>(block->size()), &read, nullptr) &&
+                   read == block->size();
+        }
+        memcpy(block->data(), m_response.body.data() + m_pos, block->size());
+        m_pos += block->size();
+        return true;
+    }
+
+private:
+    const HttpTestResponse& m_response;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    unsigned long long m_size = 0;
+    size_t m_pos = 0; // in the string; a file keeps its own position
+};
+
+// Sends the first total bytes of the body. With chunked they are framed, and complete says whether
+// the zero-length chunk that marks a whole body follows them.
+bool SendBody(CBodySource* body, unsigned long long total, bool chunked, bool complete, const ByteWriter& write)
+{
+    const size_t piece = chunked ? 1000 : 64 * 1024;
+    std::vector<char> block(piece);
+    // The step uses the block's size after the resize in the loop, so the last, shorter piece
+    // brings pos exactly to total.
+    for (unsigned long long pos = 0; pos < total; pos += block.size()) {
+        block.resize(static_cast<size_t>(std::min<unsigned long long>(piece, total - pos)));
+        if (!body->ReadNext(&block))
+            return false;
+        if (chunked) {
+            char size[32];
+            snprintf(size, sizeof(size), "%zx\r\n", block.size());
+            if (!write(size, strlen(size)) || !write(block.data(), block.size()) || !write("\r\n", 2))
+                return false;
+        } else if (!write(block.data(), block.size())) {
+            return false;
+        }
+    }
+    return !chunked || !complete || write("0\r\n\r\n", 5);
+}
+
+} // namespace
 
 // --- CHttpTestServer ---------------------------------------------------------
 
@@ -810,16 +902,9 @@
         // HEAD request gets the headers, including the length, but not the body.
         const bool noBody = response.status == 304 || response.status == 204 || response.status < 200;
         const bool sendBody = !noBody && !EqualsNoCase(request.method, "HEAD");
-        HANDLE file = INVALID_HANDLE_VALUE;
-        unsigned long long bodySize = response.body.size();
-        if (!response.bodyFile.empty()) {
-            file = CreateFileW(response.bodyFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            LARGE_INTEGER size = {};
-            if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size))
-                break;
-            bodySize = static_cast<unsigned long long>(size.QuadPart);
-        }
+        CBodySource body(response);
+        if (!body.Open())
+            break;
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
         for (const HttpTestHeader& h : response.headers)
             head += h.name + ": " + h.value + "\r\n";
@@ -829,7 +914,7 @@
             if (response.chunked)
                 head += "Transfer-Encoding: chunked\r\n";
             else if (!response.closeDelimited)
-                head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+                head += "Content-Length: " + std::to_string(body.Size()) + "\r\n";
         }
         // Without a length only the close marks the end of the body, so the connection cannot be
         // kept for another request.
@@ -837,54 +922,29 @@
         if (closeAfter)
             head += "Connection: close\r\n";
         head += "\r\n";
-        if (response.dripMs) {
+        // Head and body both go through here, so a drip sends the same bytes as a plain answer.
+        const ByteWriter write = [&](const char* data, size_t length) -> bool {
+            if (!response.dripMs)
+                return SendAll(s, data, length);
             // One byte at a time until everything is out, the client gives up or the server stops.
-            const std::string all = head + (sendBody ? response.body : std::string());
-            bool connected = true;
-            for (size_t i = 0; connected && i < all.size(); ++i)
-                connected = SendAll(s, all.data() + i, 1) && WaitWhileConnected(connection->socket, response.dripMs);
-            break;
-        }
-        bool ok = SendAll(s, head);
+            for (size_t i = 0; i < length; ++i)
+                if (!SendAll(s, data + i, 1) || !WaitWhileConnected(connection->socket, response.dripMs))
+                    return false;
+            return true;
+        };
+        bool ok = write(head.data(), head.size());
 
         const bool drop = response.fault == HttpTestResponse::Fault::DropMidBody;
         if (ok && sendBody) {
             // A dropAfter larger than the body sends all of it, and the connection is still closed
             // afterwards.
-            const unsigned long long total = drop ? std::min<unsigned long long>(response.dropAfter, bodySize) : bodySize;
-            const size_t piece = response.chunked ? 1000 : 64 * 1024;
-            std::vector<char> block(piece);
-            // The step uses the block's size after the resize in the loop, so the last, shorter
-            // piece brings pos exactly to total.
-            for (unsigned long long pos = 0; ok && pos < total; pos += block.size()) {
-                block.resize(static_cast<size_t>(std::min<unsigned long long>(piece, total - pos)));
-                if (file != INVALID_HANDLE_VALUE) {
-                    DWORD read = 0;
-                    // A short read means the file shrank after its size was announced. The
-                    // promised length cannot be met, so the connection is ended.
-                    ok = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) &&
-                         read == block.size();
-                } else {
-                    memcpy(block.data(), response.body.data() + pos, block.size());
-                }
-                if (ok && response.chunked) {
-                    char size[32];
-                    snprintf(size, sizeof(size), "%zx\r\n", block.size());
-                    ok = SendAll(s, size) && SendAll(s, block.data(), block.size()) && SendAll(s, "\r\n", 2);
-                } else if (ok) {
-                    ok = SendAll(s, block.data(), block.size());
-                }
-            }
-            // The zero-length chunk marks a complete body. It is withheld when dropping, so that
-            // the client sees the body as cut off.
-            if (ok && response.chunked && !drop)
-                ok = SendAll(s, "0\r\n\r\n", 5);
-        }
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        if (!ok || (sendBody && drop))
-            break;
-        if (closeAfter)
+            const unsigned long long total =
+                drop ? std::min<unsigned long long>(response.dropAfter, body.Size()) : body.Size();
+            // A dropped body is not marked complete, so that the client sees it as cut off.
+            ok = SendBody(&body, total, response.chunked, !drop, write);
+        }
+        // A dripped answer is always the last one on its connection.
+        if (!ok || response.dripMs || closeAfter || (sendBody && drop))
             break;
     }
 
